The zoom-to-fit code works out the bounding box of the section's corners twice, in two nearly identical min/max loops that differ only in whether the corners are turned out of the working frame. A later correction to one loop could miss the other, and the empty-section check would then disagree with the fit itself. Keep that calculation in one place, with the resulting view unchanged.

ZoomToFit and FitStep each start four extremes at plus or minus kFarAway and run over m_vertices with std::min and std::max. The only real difference is the point they measure. ZoomToFit turns v.position by m_angle when m_workingFrame is on, while FitStep takes v.position as stored. ZoomToFit uses its box to decide whether there is anything to fit, and FitStep uses its box for the width, the height and the middle that it passes to WorldToClient. These two answers have to describe the same section, yet nothing but matching code keeps them together.

I move the loop into a file-local function, VertexBounds, which takes the vertices and an angle in degrees and returns a BOX2D. ZoomToFit passes m_angle or 0.0 depending on m_workingFrame, and FitStep passes 0.0. The geometry headers also declare BoxOfPoints, but the header that declares it says that every comparison follows the tolerance rule of Tolerance.h. A tolerant comparison could shift an extreme slightly and with it the scale, so I keep the plain std::min and std::max. I also leave FitStep measuring stored positions, because letting it choose the angle itself would change what it does, and this work should not.

The one new step is that FitStep's points, and ZoomToFit's when the working frame is off, now go through Turned with an angle of 0.0. RotatePoint2D is documented to return a copy for an angle within 1e-7 of zero, so the coordinates should arrive unchanged. The cost is one extra call per vertex in each of those passes, which is negligible for a column outline. An empty ring still gives the inverted box, with the minimums at kFarAway and the maximums at -kFarAway, and ZoomToFit still tests m_vertices.empty() before it looks at the extents. BOX2D lists its fields as xmin, ymin, xmax, ymax, so the initialiser has to follow that order.

Take a ring at (0, 0), (4, 0), (4, 2), (0, 2) with the working frame off. The present loops both give x from 0 to 4 and y from 0 to 2, so FitStep has w = 4 and h = 2 and passes (2, 1) to WorldToClient; VertexBounds gives the same values. With the frame on and m_angle at 90, the same section is stored at about (0, 0), (0, -4), (2, -4), (2, 0). ZoomToFit's present loop turns these back and again finds extents of 4 and 2, and so does VertexBounds when it is given 90.

A test should pin the scale and origin after ZoomToFit for that rectangle, with the working frame off and then on. It should also cover an empty ring and a ring whose points all coincide, since both must still reach the ResetView branch. A flat ring, with a height of zero and a real width, is worth including because it must still be fitted by its other side. No caller is affected: the dialog's calls into the editor keep their signatures, and VertexBounds stays private to this source file.

@@ -32,6 +32,21 @@
     POINT2D out;
     RotatePoint2D({0.0, 0.0}, p, degrees, out);
     return out;
+}
+
+// The box of the vertices after a turn by the degrees; 0 measures them as stored. No vertices give
+// an inverted box, its minimums at kFarAway and its maximums at -kFarAway.
+BOX2D VertexBounds(const std::vector<SECTION_VERTEX>& vertices, double degrees)
+{
+    BOX2D box{kFarAway, kFarAway, -kFarAway, -kFarAway};
+    for (const SECTION_VERTEX& v : vertices) {
+        const POINT2D p = Turned(v.position, degrees);
+        box.xmin = std::min(box.xmin, p.x);
+        box.ymin = std::min(box.ymin, p.y);
+        box.xmax = std::max(box.xmax, p.x);
+        box.ymax = std::max(box.ymax, p.y);
+    }
+    return box;
 }
 
 }  // namespace
@@ -312,18 +327,12 @@
 {
     m_cursorId = CURSOR_NORMAL;
     m_mode = MODE_EDIT;
-    double x0 = kFarAway, y0 = kFarAway, x1 = -kFarAway, y1 = -kFarAway;
-    for (const SECTION_VERTEX& v : m_vertices) {
-        x0 = std::min(x0, v.position.x);
-        y0 = std::min(y0, v.position.y);
-        x1 = std::max(x1, v.position.x);
-        y1 = std::max(y1, v.position.y);
-    }
-    const double w = x1 - x0, h = y1 - y0;
+    const BOX2D box = VertexBounds(m_vertices, 0.0);
+    const double w = box.xmax - box.xmin, h = box.ymax - box.ymin;
     m_zoomHistory[0] = {m_centreX, m_centreY, 1.5};
     m_zoomIndex = 1;
     int32_t px = 0, py = 0;
-    WorldToClient((x0 + x1) / 2.0, (y0 + y1) / 2.0, &px, &py);
+    WorldToClient((box.xmin + box.xmax) / 2.0, (box.ymin + box.ymax) / 2.0, &px, &py);
     // A flat box fits by its other side.
     const double sx = w > kEps ? 2.0 * m_centreX / w : kFarAway;
     const double sy = h > kEps ? 2.0 * m_centreY / h : kFarAway;
@@ -341,15 +350,8 @@
 
 void CPolygonColumnEditor::ZoomToFit()
 {
-    double x0 = kFarAway, y0 = kFarAway, x1 = -kFarAway, y1 = -kFarAway;
-    for (const SECTION_VERTEX& v : m_vertices) {
-        const POINT2D p = m_workingFrame ? Turned(v.position, m_angle) : v.position;
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
-    if (m_vertices.empty() || (x1 - x0 <= kEps && y1 - y0 <= kEps)) {
+    const BOX2D box = VertexBounds(m_vertices, m_workingFrame ? m_angle : 0.0);
+    if (m_vertices.empty() || (box.xmax - box.xmin <= kEps && box.ymax - box.ymin <= kEps)) {
         // Nothing to fit: the view of a fresh section.
         ResetView();
         m_mode = MODE_EDIT;
